When PacketFramer's buffer reaches kBufferLimit, Feed throws away everything it holds. This includes the beginning of a good packet that has only just started to arrive: a complete start marker after the data being given up, or the first characters of one at the very end. The rest of that packet then arrives without its beginning and is lost too.

On overflow, please discard the stale bytes but keep the latest packet start, provided that what is kept is below the limit. Buffered() and InsidePacket() should then report what was kept. If there is no such start, the framer should end up empty and outside a packet, as today.

Once an arrival has been processed, Feed compares Buffered() with kBufferLimit, which is 1024. At or above the limit it calls Reset() and returns the packets completed so far. Reset() goes back to an empty buffer outside a packet, so the newest bytes disappear together with the oldest ones. The oldest bytes are the ones that caused the overflow, either as noise or as a packet whose stop marker never came. The newest bytes may belong to a healthy packet that is still arriving.

The loss takes two forms. Suppose 1020 bytes of 'n' are buffered and "VARN" arrives. The buffer holds exactly 1024 bytes and is cleared, so the next arrival, "HEADERokVARNFOOTER", contains no complete start marker and yields nothing. In the second form, the buffer holds "VARNHEADER", 1003 filler bytes, another "VARNHEADER" and "o", which is again 1024 bytes. Clearing it means that a following "kVARNFOOTER" also yields nothing, although the second packet was intact on the line.

I want the overflow branch to choose a new head_ instead of calling Reset(). It first looks for the last kStartMarker after the one that may stand at head_, so the search begins at head_ + startLen. The last marker is the right one because a start followed by another start, with no stop between them, most likely marks a packet that was cut short. Keeping an earlier start would carry the same dead data along and bring the next overflow closer. If no marker is found there, the branch keeps only the longest proper prefix of kStartMarker that ends the buffer, which may be zero bytes long.

One alternative is to restart at every new start marker, even below the limit. That would change which bytes Feed returns for content that happens to contain the marker and is properly closed, and nothing here calls for that. Another is to trim noise continuously, so that it never reaches the limit. That would change Buffered() for ordinary noise, and it would not help with an unterminated packet. Acting only at the overflow leaves the results below the limit alone.

The limit must still hold after recovery. A single large arrival can contain a later start marker followed by 1014 or more bytes, and then the part from that marker onwards is itself at least 1024 bytes long. In that case I give up that packet as well and fall back to the partial marker at the end. That prefix is at most nine bytes, because the marker has ten characters. Whatever remains is therefore always below kBufferLimit, and the choice cannot trigger the same overflow again without new data.

The state has to agree with the new head_. inside_ is true when a complete marker is kept and false otherwise, and scanFrom_ becomes the number of bytes kept, since it is relative to head_. Without the early return, control reaches the existing erase, which removes everything before head_ and sets head_ to 0. When nothing is worth keeping, head_ equals the buffer size, so the erase empties the buffer and the result matches Reset(). Packets completed earlier in the same call are still returned.

With the new behaviour, the first example keeps the four bytes "VARN", and the next arrival gives the packet "ok". In the second example the later marker is at position 1013, so 11 bytes stay buffered with InsidePacket() true, and "kVARNFOOTER" again completes "ok". Callers can notice that Buffered() may be non-zero after an overflow and that InsidePacket() may remain true. The header's remark that a buffer at the limit is discarded still describes the stale part, though not a packet start that is kept.

Tests should pin down both examples, including Buffered() and InsidePacket() between the two arrivals. They should also cover an overflow of plain filler, which must leave zero bytes, and a later start marker whose own data reaches the limit, which must not be kept. The search for the last marker needs the same byte comparison as Find, so I would give that comparison a name and share it instead of repeating the lambda. The searches run only on overflow, so normal arrivals do no extra work.

@@ -8,13 +8,37 @@
 
 namespace {
 
+// Whether a received byte is the marker character `c`.
+bool SameByte(std::uint8_t b, char c) {
+    return b == static_cast<std::uint8_t>(c);
+}
+
 // Position of `marker` in [from, end) of `bytes`, or end.
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::size_t from,
                  std::string_view marker) {
     const auto it = std::search(
         bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), marker.begin(),
-        marker.end(), [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+        marker.end(), SameByte);
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Position of the last `marker` in [from, end) of `bytes`, or end.
+std::size_t FindLast(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                     std::string_view marker) {
+    const auto it = std::find_end(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                  marker.begin(), marker.end(), SameByte);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Length of the longest incomplete beginning of `marker` that ends `bytes`, or 0.
+std::size_t PartialAtEnd(const std::vector<std::uint8_t>& bytes, std::string_view marker) {
+    for (std::size_t n = std::min(bytes.size(), marker.size() - 1); n > 0; --n) {
+        const std::size_t at = bytes.size() - n;
+        if (Find(bytes, at, marker.substr(0, n)) == at) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +82,17 @@
     }
 
     if (Buffered() >= kBufferLimit) {
-        Reset();
-        return packets;
+        // What stands at head_ is given up, but not a packet that starts to arrive after it.
+        const std::size_t size = buffer_.size();
+        const std::size_t at = FindLast(buffer_, head_ + startLen, kStartMarker);
+        if (at < size && size - at < kBufferLimit) {
+            head_ = at;
+            inside_ = true;
+        } else {
+            head_ = size - PartialAtEnd(buffer_, kStartMarker);
+            inside_ = false;
+        }
+        scanFrom_ = size - head_;
     }
     // Drop what is consumed, so the buffer never grows beyond the limit plus one arrival.
     if (head_ > 0) {
